A window left with its left edge pushed more than 20 pixels off the screen does not return to its stored place, even when most of it was still visible. It is treated as if its monitor were gone. Such a window should be restored as long as its title bar can still be reached on an attached screen. Places that no attached screen shows must still be refused.

`restore` decides whether a stored place is still usable by asking `QGuiApplication::screenAt` about a single point, 20 pixels right of and 20 pixels below the stored top left corner. The comment gives the purpose: a place on a detached screen would hide the window. However, one point near the left edge says nothing about the rest of the window. If the user has pushed the window partly over the left border of the leftmost screen, that point lies on no screen, and `restore` returns false before `window.move` runs.

Take a single 1920 by 1080 screen at the origin, and a stored place with left -300, top 100 and width 1200. The present check looks at the point (-280, 120), finds no screen and gives up, although 900 of the 1200 pixels would be visible. What I want to test is a horizontal line at the same height, from 20 pixels inside the left edge to 20 pixels inside the right edge. For this place the line runs from x = -280 to x = 879 at y = 120, so it crosses the screen and the window is moved there.

I could test whether the whole stored rectangle intersects a screen, but that accepts too much. A window whose title bar lies above the top of the screen would pass because its lower part is visible, and the user could hardly drag it back. Staying at `top + 20` keeps the vertical rule as it is. The line also always contains the point tested today, even when the stored width is 0, because its length is at least 1. Every place accepted now is therefore still accepted, and the only difference is that some refused places become valid.

The stored width needs some care. For a sizeable window, `restore` goes on to `resizeWithinScreen`, which may make the window narrower than it was stored. Consider left -2000 and width 2500, a window that once stretched over two monitors, when only the 1920 pixel screen remains. The stored right edge would reach the screen, but after a cut to 1920 pixels the window would end at x = -81 and be invisible. I therefore limit the width to the narrowest available width among the attached screens before building the line. With 1920 pixels available, the line ends at x = -101 and the place is refused, as it is today. Using the narrowest screen is deliberately cautious, because then the check does not depend on which screen is used for the cut.

The main window, the tool windows and the dialogs all go through `restore`, so none of the callers has to change, and the meaning of the return value stays the same. A test should pin down four places: one partly off the left border that is restored, one entirely off every screen that is refused, one with its title bar above the screen that is refused, and the overly wide one from above that is refused. The coordinates should be derived from the geometry of the test's screen, since its size probably differs between platforms.

@@ -15,13 +15,38 @@
 
 namespace kelvane::WindowPlacement {
 
+namespace {
+
+// Whether an attached screen shows enough of the title bar to take hold of it. Its left end may
+// lie off the screen as long as a part further right is on one.
+bool titleBarOnScreen(const WindowPosition &place)
+{
+    constexpr int inset = 20;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // The stored width may be cut to a screen after the move, so only the width that is left on
+    // the narrowest one counts.
+    int width = place.width;
+    for (const QScreen *screen : screens)
+        width = qMin(width, screen->availableGeometry().width());
+    // A line along the title bar without its two ends; at least the point near the left edge.
+    const QRect line(place.left + inset, place.top + inset, qMax(1, width - 2 * inset), 1);
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(line))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool restore(QWidget &window, const WindowPositions &positions, const QString &key, bool sizeable)
 {
     const auto p = positions.position(key);
     if (!p)
         return false;
-    // A place on a screen that is no longer attached would hide the window.
-    if (!QGuiApplication::screenAt(QPoint(p->left + 20, p->top + 20)))
+    // A place on a screen that is no longer attached would hide the window; one that is only
+    // partly off the screen is still good.
+    if (!titleBarOnScreen(*p))
         return false;
     window.move(p->left, p->top);
     if (sizeable) {
